The failure tests for the download and deletion jobs cover too little of a run over several files. A lost link or a cancel during a download is only tried on the first file, so nothing checks that a file already received survives a later failure. For deletion, a stop is only tried on the first file and a lost link only on the second. Please cover a download that is cut off or cancelled on its second file, a deletion stopped on its second file, and a deletion whose link is lost on its first. Every existing case must keep its checks.

The two data-driven tests that inject faults into multi-file jobs decide where a fault strikes in the test body, not in a column of the row. In the download test, the "gone" row calls UnplugAfter(CMD_GET_FILE) and the "cancel" row calls StopOn with CMD_GET_FILE. Both codes match the first download request, so the fault always lands on the first name in m_fileNames. No row can express a fault on a later file.

That matters because the interesting property of a multi-file download is what happens to the work already done. In every present row that ends with a failure text, the expected listing of the output folder is empty. Only the "between" row expects b.dat to remain, and it is a quiet stop rather than a failure. A job that wiped its earlier downloads on a lost link would pass every present row.

The deletion test has the same limitation from two sides. StopOn with CMD_DELETE_FILE fires on the first deletion, a.dat, and the "gone" hook hard-codes NAME_B. So I never see a stop arrive after one file is already gone, and I never see a link that fails before anything is deleted.

The natural handle is Request::strName, which the deletion hook already compares with NAME_B. I give StopOn an optional file name and leave it empty by default. An empty name means any file, so the calls that pass only a code behave as they do now, including the CMD_ACK call for the stop between files. The name is captured by value, because the hook outlives the call to StopOn.

For the lost link in a download I considered reusing the deletion hook's technique, which unplugs and answers false so that the request never leaves. I prefer to keep what the present row does, where the request leaves and no answer follows. The hook therefore arms UnplugAfter(CMD_GET_FILE) when a.dat's request comes by and answers true. UnplugAfter cuts the link once a request with that code has gone out, so arming it just before the write should affect a.dat's own request. This also keeps the request count well defined, whereas I would have to check whether a refused write is counted.

In the deletion test the refusing hook stays, and only its file becomes a parameter. A request that left before the cut would probably still delete the file on the card, and the expected remainder would then be different. Refusing the write keeps the rule simple: the file at which the link is lost stays on the card.

With a column for the order of names, the download faults can always be tied to a.dat, and the row decides whether a.dat comes first or second. That replaces the conditional that picks the order from strFault. The alternative is a second set of fault strings for later files, but each would need its own branch in the body and would hide the order from the table.

The expected values then follow from the row. The names ahead of a.dat are complete, and if there is a failure text, one more file was started. From that count I build the message list, with WM_JOB_RUN and WM_JOB_FILE for each started file, WM_JOB_MESSAGE when a text is expected, and WM_CLOSE last. For the existing rows this gives exactly the two lists written out today. The request count is 0 for the host row, as now, and the number of started files otherwise.

Take the names b.dat, a.dat with the link lost. Under the present lines UnplugAfter would trigger on b.dat's request, so I would get one request, one WM_JOB_RUN and WM_JOB_FILE pair, and an empty folder. Under the new lines b.dat passes and a.dat's request triggers the cut. The test expects two requests, two such pairs, then WM_JOB_MESSAGE and WM_CLOSE, with b.dat alone in the folder. The cancelled variant expects the same sequence with the IDS_USER_ABORTED text.

For deletion, take a stop on b.dat out of a.dat, b.dat and c.dat. Today the stop comes with a.dat's request, and the row expects one deleted line, the completed line, and b.dat and c.dat left. With the stop on b.dat the test expects lines for a.dat and b.dat, then completed, and only c.dat left. This pins down both halves of the rule: the deletion under way finishes, and the next one does not begin. With the link lost on a.dat, the failure is the only text and all three files stay.

The check on bAfterFinished in the deletion test needs no new logic. It compares each text, with "|0" appended, against the last expected line. A failure line ends in "|1", so it never matches and must come before the finished signal, even when it is the only line. The comment there speaks of a single link-lost row, so I adjust it to the plural. The download comments about other names and about one file request at most also stop being accurate, and I reword them.

The remaining risk is that the jobs treat a later file differently from the first one. The download of three files and the existing deletion rows suggest a plain loop, so the same texts should appear at any position. I leave the device-stop and host-error faults on the first file. The device-stop setting is not tied to a name, and the missing folder already fails before any request. Moving either to a later file would need a different kind of setup.

@@ -89,13 +89,14 @@
     return FinishAndJoin(job);
 }
 
-// Makes the job stop itself when it sends the request nCode.
-void StopOn(FakeRecorder &recorder, CWorkerThread &job, quint16 nCode)
-{
-    recorder.Wire().beforeWrite = [&job, nCode](const Request &request) {
+// Makes the job stop itself when it sends the request nCode: for any file, or only for the file
+// strName when one is given.
+void StopOn(FakeRecorder &recorder, CWorkerThread &job, quint16 nCode, const QString &strName = QString())
+{
+    recorder.Wire().beforeWrite = [&job, nCode, strName](const Request &request) {
         // Runs before each request is written; the hook answers true, so the request that
         // triggered the stop still goes out.
-        if (request.nCode == nCode)
+        if (request.nCode == nCode && (strName.isEmpty() || request.strName == strName))
             job.RequestStop();
         return true;
     };
@@ -224,36 +225,51 @@
         QCOMPARE(TestFiles::Read(recorder.OutPath(NAME_C)), QByteArray());
     }
 
-    // The first failure is posted with the failure flag and ends the job: the other names are
+    // The first failure is posted with the failure flag and ends the job: the names after it are
     // not attempted, and WM_CLOSE follows the finished signal. A stop between two files ends
-    // it quietly.
+    // it quietly. Files completed before that stay in the folder.
     void downloadFailureOrStopEndsTheJob_data()
     {
         QTest::addColumn<QString>("strFault");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("host write error") << "host" << QStringList{Line(IDS_HOST_IO_ERROR, true)};
-        QTest::newRow("device stopped") << "stopped" << QStringList{Line(IDS_DEVICE_STOPPED, true)};
-        QTest::newRow("link lost") << "gone" << QStringList{Line(IDS_COMM_FAILED, true)};
-        QTest::newRow("cancel inside a transfer") << "cancel" << QStringList{Line(IDS_USER_ABORTED, true)};
+        // The faults strike at a.dat, so the order decides whether a file is complete by then.
+        const QStringList namesAB{NAME_A, NAME_B};
+        const QStringList namesBA{NAME_B, NAME_A};
+        QTest::newRow("host write error") << "host" << namesAB << QStringList{Line(IDS_HOST_IO_ERROR, true)};
+        QTest::newRow("device stopped")
+            << "stopped" << namesAB << QStringList{Line(IDS_DEVICE_STOPPED, true)};
+        QTest::newRow("link lost") << "gone" << namesAB << QStringList{Line(IDS_COMM_FAILED, true)};
+        QTest::newRow("link lost at the second file")
+            << "gone" << namesBA << QStringList{Line(IDS_COMM_FAILED, true)};
+        QTest::newRow("cancel inside a transfer")
+            << "cancel" << namesAB << QStringList{Line(IDS_USER_ABORTED, true)};
+        QTest::newRow("cancel inside the second transfer")
+            << "cancel" << namesBA << QStringList{Line(IDS_USER_ABORTED, true)};
         // Empty texts: a stop between files posts no line at all.
-        QTest::newRow("stop between files") << "between" << QStringList();
+        QTest::newRow("stop between files") << "between" << namesBA << QStringList();
     }
     void downloadFailureOrStopEndsTheJob()
     {
         QFETCH(QString, strFault);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, texts);
         FakeRecorder recorder(ThreeFiles());
         CJobGetFile job(&recorder.protocol);
         // Only the stopped row turns this fault on; -1 leaves it off.
         recorder.Faults().nStopDownloadAfter = strFault == "stopped" ? 1 : -1;
         if (strFault == "gone")
-            recorder.Wire().UnplugAfter(CMD_GET_FILE);
+            recorder.Wire().beforeWrite = [&recorder](const Request &request) {
+                // a.dat's request still leaves, but no answer to it comes.
+                if (request.nCode == CMD_GET_FILE && request.strName == NAME_A)
+                    recorder.Wire().UnplugAfter(CMD_GET_FILE);
+                return true;
+            };
         if (strFault == "cancel")
-            StopOn(recorder, job, CMD_GET_FILE);
+            StopOn(recorder, job, CMD_GET_FILE, NAME_A);
         if (strFault == "between") // the last block of the one-block file was acknowledged
             StopOn(recorder, job, CMD_ACK);
-        // The small file first, so a stop between files comes after it.
-        job.m_fileNames = strFault == "between" ? QStringList{NAME_B, NAME_A} : QStringList{NAME_A, NAME_B};
+        job.m_fileNames = names;
         // A folder that does not exist makes writing fail on the host before any file request goes
         // out, which the CMD_GET_FILE count of 0 below confirms.
         job.m_strDestFolder = recorder.OutPath(strFault == "host" ? "missing/" : "");
@@ -261,17 +277,21 @@
 
         const QList<PostLog::Entry> posts = recorder.posts.Posts();
         QCOMPARE(JobTexts(recorder.posts), texts);
-        QCOMPARE(MessagesOf(posts),
-                 texts.isEmpty() ? (QList<quint32>{WM_JOB_RUN, WM_JOB_FILE, WM_CLOSE})
-                                 : (QList<quint32>{WM_JOB_RUN, WM_JOB_FILE, WM_JOB_MESSAGE, WM_CLOSE}));
+        // The names ahead of a.dat are complete; a file that fails was started as well.
+        const QStringList complete = names.mid(0, names.indexOf(NAME_A));
+        const qsizetype nStarted = complete.size() + (texts.isEmpty() ? 0 : 1);
+        QList<quint32> messages;
+        for (qsizetype i = 0; i < nStarted; ++i)
+            messages << WM_JOB_RUN << WM_JOB_FILE;
+        if (!texts.isEmpty())
+            messages << WM_JOB_MESSAGE;
+        messages << WM_CLOSE;
+        QCOMPARE(MessagesOf(posts), messages);
         QVERIFY(OnlyLastAfterFinished(posts));
-        // One file request at most: after the first failure or stop the second name is never asked
-        // for.
-        QCOMPARE(recorder.Wire().CountWritten(CMD_GET_FILE), strFault == "host" ? 0 : 1);
-        // No partial file is left behind; after a stop between files only the finished b.dat
-        // remains.
-        QCOMPARE(TestFiles::Listing(recorder.OutDir()),
-                 strFault == "between" ? QStringList{NAME_B} : QStringList());
+        // After the first failure or stop no further name is asked for.
+        QCOMPARE(recorder.Wire().CountWritten(CMD_GET_FILE), strFault == "host" ? 0 : nStarted);
+        // No partial file is left behind, and the complete ones stay.
+        QCOMPARE(TestFiles::Listing(recorder.OutDir()), complete);
     }
 
     void emptyListsEndAtOnce()
@@ -298,34 +318,43 @@
     void deleteRefusedStoppedOrCutOff_data()
     {
         QTest::addColumn<QString>("strFault");
+        QTest::addColumn<QString>("strAt"); // the file whose deletion meets the fault
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("left");
         const QString strA = Line(IDS_FILE_DELETED, false, NAME_A);
+        const QString strB = Line(IDS_FILE_DELETED, false, NAME_B);
         const QString strDone = Line(IDS_OPERATION_COMPLETED);
-        QTest::newRow("refused") << "refused"
+        const QString strFailed = Line(IDS_COMM_FAILED, true);
+        QTest::newRow("refused") << "refused" << NAME_B
                                  << QStringList{strA, Line(IDS_FILE_NOT_DELETED, false, NAME_B),
                                                 Line(IDS_FILE_DELETED, false, NAME_C), strDone}
                                  << QStringList{NAME_B};
-        QTest::newRow("stopped") << "stopped" << QStringList{strA, strDone} << QStringList{NAME_B, NAME_C};
-        QTest::newRow("link lost") << "gone" << QStringList{strA, Line(IDS_COMM_FAILED, true)}
-                                   << QStringList{NAME_B, NAME_C};
+        QTest::newRow("stopped at the first file")
+            << "stopped" << NAME_A << QStringList{strA, strDone} << QStringList{NAME_B, NAME_C};
+        QTest::newRow("stopped at the second file")
+            << "stopped" << NAME_B << QStringList{strA, strB, strDone} << QStringList{NAME_C};
+        QTest::newRow("link lost at the first file")
+            << "gone" << NAME_A << QStringList{strFailed} << QStringList{NAME_A, NAME_B, NAME_C};
+        QTest::newRow("link lost at the second file")
+            << "gone" << NAME_B << QStringList{strA, strFailed} << QStringList{NAME_B, NAME_C};
     }
     void deleteRefusedStoppedOrCutOff()
     {
         QFETCH(QString, strFault);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, left);
+        QFETCH(QString, strAt);
         FakeRecorder recorder(ThreeFiles());
         CJobDelFiles job(&recorder.protocol);
         if (strFault == "refused")
-            recorder.Faults().refuseDelete.append(NAME_B);
+            recorder.Faults().refuseDelete.append(strAt);
         if (strFault == "stopped")
-            StopOn(recorder, job, CMD_DELETE_FILE);
+            StopOn(recorder, job, CMD_DELETE_FILE, strAt);
         if (strFault == "gone")
-            recorder.Wire().beforeWrite = [&recorder](const Request &request) {
-                // Unplugs just as b.dat's deletion is about to be written and answers false, so
-                // that request never reaches the recorder.
-                if (request.nCode == CMD_DELETE_FILE && request.strName == NAME_B)
+            recorder.Wire().beforeWrite = [&recorder, strAt](const Request &request) {
+                // Unplugs just as the deletion of strAt is about to be written and answers false,
+                // so that request never reaches the recorder.
+                if (request.nCode == CMD_DELETE_FILE && request.strName == strAt)
                     recorder.Wire().Unplug();
                 return !recorder.Wire().IsGone();
             };
@@ -334,7 +363,7 @@
 
         QCOMPARE(JobTexts(recorder.posts), texts);
         // Only WM_CLOSE and a final success line come after finished: "|0" is appended for the
-        // match, so in the link-lost row the failure line ending "|1" never matches and must
+        // match, so in the link-lost rows the failure line ending "|1" never matches and must
         // precede finished.
         for (const PostLog::Entry &post : recorder.posts.Posts()) {
             const JobTextPost *pText = post.Get<JobTextPost>();
